ExplorePlaysWithoutDrawing refuses any table with more than 64 board cards. It hands back an empty summary: zero plays, everyEndIsWin false, positions 0. Unless the caller checks positions, that reads like a board that cannot be won, and the function's own description promises every order of plays without mentioning a size limit. Please make it explore tables of any board size and return their real play counts, so a large hand-built position can be checked like any other. Such a table then always reports at least one position. Summaries for boards of up to 64 cards must stay exactly as they are.

ExplorePlaysWithoutDrawing follows every order of plays from a position and summarises how those orders end. Before it starts, it compares start.BoardCount() with 64 and returns the untouched e.sum for anything larger. The comment there explains that positions 0 marks this case, because an explored table has at least 1. The function is therefore aware of the gap, but the caller has to know the convention.

The convention is easy to miss. The public description of the function says that it follows every order of plays from a dealt table, and it mentions no size limit. An untouched PlayTreeSummary holds minPlays 0, maxPlays 0 and everyEndIsWin false, which is also what a table with no first play and cards left on the board reports. Only positions separates "nothing can be played" from "I did not look".

The limit does not come from the card rules. It comes from how Explorer remembers positions: seen stores pairs of a uint64_t and an int, and the uint64_t holds one bit per removed card. The recursive call builds the next mask with uint64_t(1) << i, and for i of 64 or more that shift is undefined behaviour in C++. Simply dropping the size check would therefore replace an empty answer with a wrong one, because different positions could be taken for the same one and skipped. The mask itself has to grow.

I want a small RemovedMask class that keeps the bits in a vector of 64-bit words and sizes that vector from the board count when it is constructed. The word count is the card count divided by 64, rounded up, so 64 cards need one word and 65 cards need two. Add sets the bit of one card, and With returns a copy that has one more bit set. With matches the way Walk branches: each play gets its own mask, and the mask of the current position stays intact for the next i, just as t does.

I considered a std::bitset with a larger fixed size. It would only move the limit to another number, and it has no operator<, which std::set needs. A std::vector<bool> would work, since it is ordered and takes its size at run time, but its comparison is defined element by element. With whole words, an ordinary board still needs just one integer comparison per pair of masks, as it does now. The set only needs some consistent order, so comparing the word vectors lexicographically is enough, and std::pair can be ordered from a first member that offers only operator<.

The price on small boards is one heap allocation per mask. That does not worry me, because each branch already copies a whole TableState, which carries several vectors of its own. Walk takes the mask by const reference, so passing it down the recursion adds no further copy. The temporary that With returns lives until the recursive call has finished, so the reference stays valid for the whole subtree.

Take a board of 65 cards where cards 0 to 63 are already gone and card 64 neighbours the waste card. Today 65 is greater than 64, so the result is positions 0, both play counts 0 and everyEndIsWin false, although a single play clears the board. With the new mask, the start has every bit of the first word set and a second word of 0. Playing card 64 sets the lowest bit of the second word. The summary becomes minPlays 1, maxPlays 1, everyEndIsWin true and positions 2: the start and the cleared board.

For a small board the key carries the same information as before. On a six-card board, plays 0, 2, 5 and 2, 0, 5 both end in a single word with the value 37, exactly the number in the existing comment, so they still meet in one entry of seen. Cards are still tried in list order and the right-hand card is still part of the key, so the counts up to 64 cards cannot change.

Two consequences are visible to callers. A summary with positions 0 no longer comes back for a large board, so a branch that checks for it is simply not taken any more. A large board also costs real time now, where it used to return at once. That time depends on how many distinct positions the plays can reach, not on the card count itself, so a wide board with few open neighbours stays cheap. A table dealt from the 52-card deck probably never reaches this size; the case matters for positions set up by hand.

A test should pin the boundary on both sides: a 64-card table, which fits one word, and a 65-card table whose last card is the only play, as described above. A further case should have two playable cards on either side of the word boundary, such as 0 and 64, that can be played in either order. It would show that both orders are explored and that bits in different words are not confused. The existing check on a small table should pass without any change.

@@ -3,24 +3,56 @@
  * first over copies and records the play counts at positions where no play is left, while the
  * greedy player changes the caller's table in place, playing or drawing until the outcome is
  * settled. Both ask CanPlay and move through OnCardClick, so a change to those rules changes their
- * results too.
+ * results too. The explorer takes a board of any number of cards: the mask that tells its positions
+ * apart is sized by the board.
  */
 #include "game/table/board_solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace rf {
 namespace {
 
+// The removed cards of one position: one bit per board card in list order, packed into 64-bit
+// words. The board fixes the number of words, so all masks of one exploration are equally long
+// and two of them are equal exactly when the same cards are gone.
+class RemovedMask {
+public:
+    // No card removed yet. 64 cards take one word, 65 take two.
+    explicit RemovedMask(int cardCount)
+        : words_((size_t(cardCount) + kWordBits - 1) / kWordBits) {}
+
+    void Add(int card) {
+        const size_t bit = size_t(card);
+        words_[bit / kWordBits] |= uint64_t(1) << (bit % kWordBits);
+    }
+
+    // The mask after `card` is played too; this one stays as it is for the next branch.
+    RemovedMask With(int card) const {
+        RemovedMask next = *this;
+        next.Add(card);
+        return next;
+    }
+
+    // Some fixed order, as std::set needs one; it says nothing about the positions.
+    bool operator<(const RemovedMask& other) const { return words_ < other.words_; }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    std::vector<uint64_t> words_;
+};
+
 struct Explorer {
-    std::set<std::pair<uint64_t, int>> seen;
+    std::set<std::pair<RemovedMask, int>> seen;
     PlayTreeSummary sum;
     bool first = true;
 
-    void Walk(TableState& t, int plays, uint64_t removed) {
+    void Walk(TableState& t, int plays, const RemovedMask& removed) {
         // A position is the set of removed cards plus the right-hand card. Plays 0, 2, 5 and 2, 0,
         // 5 both give mask 37 and, with the same right-hand card, are followed further only once.
         // Equal masks mean equal play counts, so skipping a repeat loses no minimum or maximum.
@@ -33,7 +65,7 @@
             // Each branch plays on its own copy, so t is unchanged for the next i.
             TableState next = t;
             next.OnCardClick(i);
-            Walk(next, plays + 1, removed | (uint64_t(1) << i));
+            Walk(next, plays + 1, removed.With(i));
         }
         if (any) return;
         const bool won = t.CheckWin();
@@ -55,13 +87,12 @@
 
 PlayTreeSummary ExplorePlaysWithoutDrawing(const TableState& start) {
     Explorer e;
-    // The summary returned here has positions 0, whereas an explored table has at least 1, so
-    // callers can tell the two apart.
-    if (start.BoardCount() > 64) return e.sum;  // positions are keyed by a 64-bit mask
     TableState t = start;
-    uint64_t removed = 0;
+    // Cards already gone at the start are in the mask from the beginning but count as no play.
+    // The start itself is a position, so the summary always has positions of at least 1.
+    RemovedMask removed(t.BoardCount());
     for (int i = 0; i < t.BoardCount(); ++i)
-        if (t.Card(i).IsRemoved) removed |= uint64_t(1) << i;
+        if (t.Card(i).IsRemoved) removed.Add(i);
     e.Walk(t, 0, removed);
     return e.sum;
 }
